When the window a prompt belongs to is destroyed while its message box is still open, the program runs into undefined behaviour and will most likely crash instead of getting an answer. A box that disappears together with its window should count as closed: the waiting question returns its preselected answer, and no trace of that box stays among the open ones. Prompts answered normally keep working as they do.

ask() creates its QMessageBox as a local variable and gives it a parent, either parent_ or the active window. It then blocks in box.exec(), whose event loop keeps the program running. Anything can happen in that loop, including the destruction of the parent widget. A QWidget deletes its children in its destructor, so it calls delete on an object that lives in the stack frame of ask(). That is undefined behaviour, and if the program survives it, the destructor of box runs a second time when ask() returns.

The clean-up after exec() has a related flaw. It looks for the entry whose box equals &box, but OpenBox holds a QPointer, which becomes null when the box is destroyed. The comparison then fails for exactly the entry that has to go, and the entry stays in open_ after ask() has returned. The comment above the loop already gives the better rule: boxes nest, and this one is the innermost still running. A nested ask() has to return before the outer exec() can, so the entry of the returning call is always the last one, and pop_back() removes it without looking at the pointer.

For the box itself, I allocate it with new and hold it in a QPointer called guard. The parent may then delete it legally, and guard tells me afterwards whether that happened. A std::unique_ptr would not do, because it would delete the box again after the parent had done so. Creating the box without a parent would avoid the double ownership, but the box would lose its tie to the window it belongs to. I keep box as a reference to the heap object, so the code that sets up buttons and texts stays as it is. The reference must not be used once exec() has returned, because the object may be gone by then.

Take a YesNo question with No as defaultAnswer whose parent is destroyed while the box is open. At present the parent deletes a stack object, and no result can be relied on. With the new code, the destruction of the box ends exec(), the entry is popped, guard is null and ask() returns No. If the user clicks Yes while the parent is alive, exec() returns QMessageBox::Yes, guard still points to the box, ask() deletes it and fromButton() gives PromptAnswer::Yes, as before. I check guard explicitly rather than rely on what exec() returns for a destroyed dialog.

A test should show a parent widget, schedule its deletion with a timer, call ask() with No preselected and expect No. It should then call ask() again without that parent, to pin down that the object is still usable. A second case with two nested boxes under the same parent is worth having, since both are deleted at once and each ask() must remove its own entry while unwinding. The comments that describe the box as local to the stack have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a prompt request as a modal Qt message box and turns the button that ended it into the
- * program's own answer. ask() builds the box on its stack, lists it in open_ and blocks in exec(),
+ * program's own answer. ask() builds the box on the heap, lists it in open_ and blocks in exec(),
  * whose event loop keeps the program running, so another ask() or a withdraw() can arrive
- * meanwhile. withdraw() ends the listed boxes by their text, and the waiting ask() then returns
- * the preselected answer.
+ * meanwhile, and the box can be destroyed together with its parent. withdraw() ends the listed
+ * boxes by their text. In both cases the waiting ask() then returns the preselected answer.
  */
 #include "qt_prompt.h"
 
@@ -58,9 +58,13 @@
 PromptAnswer QtPrompt::ask(const app::PromptRequest& r) {
     // parent_ turns null by itself when its widget is destroyed. A missing or hidden parent gives
     // way to the active window.
-    QMessageBox box(r.icon == app::PromptIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    QString::fromStdString(r.caption), QString::fromStdString(r.text), QMessageBox::NoButton,
-                    parent_ && parent_->isVisible() ? parent_.data() : QApplication::activeWindow());
+    // The parent deletes its children, and it can be destroyed while exec() runs. So the box must not
+    // be a local object, and guard tells afterwards whether it still exists.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(r.icon == app::PromptIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                        QString::fromStdString(r.caption), QString::fromStdString(r.text), QMessageBox::NoButton,
+                        parent_ && parent_->isVisible() ? parent_.data() : QApplication::activeWindow());
+    QMessageBox& box = *guard;
     switch (r.buttons) {
         case PromptButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -89,16 +93,15 @@
     box.setDefaultButton(toButton(r.defaultAnswer));
     // Closing the box counts as the preselected answer.
     box.setEscapeButton(toButton(r.defaultAnswer));
-    // The entry points at a local box, so it has to be taken out again before ask() returns.
+    // The entry is only valid while exec() runs, so it has to be taken out again before ask() returns.
     open_.push_back({&box, r.text, toButton(r.defaultAnswer)});
     const int answer = box.exec();
-    // Boxes nest: this one is the innermost still running.
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it->box == &box) {
-            open_.erase(it);
-            break;
-        }
-    }
+    // Boxes nest: this one is the innermost still running, so its entry is the last. The entry's
+    // pointer is no help in finding it, as it is null once the box has been destroyed.
+    open_.pop_back();
+    // A box that went away with its parent counts as closed. `box` must not be used from here on.
+    if (!guard) return r.defaultAnswer;
+    delete guard.data();
     return fromButton(answer, r.defaultAnswer);
 }
 
